The stack size that new threads get by default is fixed at 524288 bytes unless the program itself sets another. Someone whose thread bodies need deeper stacks, or who wants smaller ones on a tight machine, has to change code and rebuild. Let the environment variable CM_THREAD_STACK_SIZE supply the initial default, as a number of bytes or with a K or M suffix. A value that is malformed or unreasonable should leave the present default in force, and a size the program sets itself should still win. Without the variable, nothing should change.

The default stack size lives in one file-local variable, `stackSize`, guarded by `stackSizeLock` and initialised to 524288. `cmDefaultStackSize` returns it and `cmSetDefaultStackSize` overwrites it. According to the comment on the variable, each start reads it once. So the only way to a different size is a call to the setter somewhere in the program, and a person who runs a built program has no say in it.

That matters because the right stack size depends on what the bodies do and on where they run. A deep recursion may need more than 512 KiB, and a process with many threads may prefer less. Trying another value should not require a rebuild. An environment variable suits this well, since it can be set for a single run and needs no new function in the interface.

The first design question is when to read the variable. I could give `stackSize` a dynamic initialiser, but then a thread started by a static object in another source file could run before that initialiser and see zero. The present initialiser is a constant, so that problem does not exist today, and I want to keep it that way. I therefore leave 524288 as the constant initial value and consult the environment when `cmDefaultStackSize` is first called.

The second question is how to remember that this has happened. Treating a `stackSize` of 0 as "not decided yet" would save a variable, but it would give `cmSetDefaultStackSize(0)` a new meaning: today the getter returns 0 after that call. A separate flag, `stackSizeSettled`, avoids this. The getter sets it on its first call, and the setter sets it too, so a size chosen by the program is never replaced by the environment later. Both accesses happen under `stackSizeLock`, and the flag carries the same annotation as the size.

Callers that save the default, set another and restore it keep working. Tests do this, and one of them sets `std::size_t{1} << 60` precisely because no system has that much. This is why the limits I add apply to the text of the variable only. The setter goes on storing whatever it is given, including that impossible size.

For the text I accept a decimal count with an optional K or M in either case, meaning 1024 and 1048576 bytes. `std::from_chars` fits here because it ignores the locale, accepts no leading blanks or plus sign, and rejects a minus sign for an unsigned type. It also reports a count that does not fit in `std::size_t`. Whatever follows the digits goes to `stackSizeUnit`, which returns 0 for an unknown suffix, so `12abc` is refused instead of being read as 12.

The limits are 64 KiB and 1 GiB. A typing slip such as `512`, where 512K was meant, would otherwise ask for a stack on which hardly any body could run, or which the system refuses outright. Every start would then fail or the process would crash. Refusing the value and keeping the present default is the safer outcome. The upper limit is compared with `count` through a division, `largestStackSize / unit`, so the multiplication that follows cannot overflow, even where `std::size_t` has 32 bits.

Some systems take only stack sizes that are whole pages, and page sizes differ between machines. I round the accepted size up to a multiple of 65536, which covers the usual page sizes of 4, 16 and 64 KiB. Because 1 GiB is itself such a multiple, rounding cannot push a size past the upper limit.

Take CM_THREAD_STACK_SIZE set to `1M`. At present `cmDefaultStackSize` returns 524288, since nothing looks at the environment. With the new lines, the count is 1, the unit is 1048576, and the first call returns 1048576. With `100000`, the unit is 1 and the size lies within the limits, so it is rounded up to 131072. With `512`, the size is below 65536, so the parser returns 0 and the getter still returns 524288. An empty value has no digits and ends the same way.

`std::getenv` is safe to call from several threads as long as none of them modifies the environment at the same moment. The lock cannot guard against such a writer elsewhere in the process, but reading the variable at most once keeps the exposure small. Another consequence is that changing the variable after the first call has no effect, which I consider right for a starting value. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error on any platform.

I do not report a refused value anywhere. These functions have no channel for messages, and adding one for a single setting would be out of proportion. The comments beside the limits state what is accepted, and the summary at the top of the file gains a sentence about where the default comes from, since that is where a maintainer would look first.

A test should run each case in a fresh process, because the variable is consulted only once. It should pin down that an unset variable gives 524288, that `1M` and `1m` both give 1048576, and that `100000` gives 131072. It should also check that `512`, `2G`, `-1` and an empty value leave 524288. Finally, a process that calls `cmSetDefaultStackSize` before anything reads the default should get back exactly the size it set, whatever the variable says.

@@ -4,27 +4,90 @@
  * finish stores the result and, unless a join is in progress, moves the handle to endedHandle. The
  * next start or the destructor waits on that handle and closes it through releaseEnded. autoDelete
  * decides who deletes the object: finish on the ending thread, or join when one was waiting.
+ * The default stack size is built in, unless the environment variable CM_THREAD_STACK_SIZE gives
+ * another one; cmSetDefaultStackSize overrides both.
  */
 #include "common/cmThread.h"
 
 #include "common/cmNativeThreads.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// Gives the initial default stack size: a decimal number of bytes, or of KiB or MiB when the suffix
+// K or M follows.
+constexpr const char* stackSizeVariable = "CM_THREAD_STACK_SIZE";
+// The limits for the variable. A size outside them is more likely a mistake than a wish, so it is
+// ignored. They do not apply to cmSetDefaultStackSize.
+constexpr std::size_t smallestStackSize = 65536;
+constexpr std::size_t largestStackSize = std::size_t{1} << 30;
+// Some systems accept only whole pages. This is a multiple of the usual page sizes.
+constexpr std::size_t stackSizeStep = 65536;
+
 cmMutex stackSizeLock;
-// The default of 524288 bytes is read once by each start.
+// The default, 524288 bytes unless changed, is read once by each start.
 std::size_t stackSize CM_GUARDED_BY(stackSizeLock) = 524288;
+// Whether the environment has been consulted or the program has set a size. From then on the
+// environment no longer counts.
+bool stackSizeSettled CM_GUARDED_BY(stackSizeLock) = false;
 
 // Set by entry on the new thread so that current can return the running object.
 thread_local cmThread* currentThread = nullptr;
 
+// The number of bytes that a size suffix stands for, or 0 when the suffix is unknown.
+std::size_t stackSizeUnit(cmROStringT suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K" || suffix == "k")
+        return 1024;
+    if (suffix == "M" || suffix == "m")
+        return 1024 * 1024;
+    return 0;
+}
+
+// Returns the size in bytes, rounded up to a whole step, or 0 when the text is not a size within
+// the limits.
+std::size_t parseStackSize(cmROStringT text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return 0;
+    const std::size_t unit = stackSizeUnit(cmROStringT(rest, static_cast<std::size_t>(end - rest)));
+    // Compared through a division, so that the product below cannot overflow.
+    if (unit == 0 || count > largestStackSize / unit)
+        return 0;
+    const std::size_t bytes = count * unit;
+    if (bytes < smallestStackSize)
+        return 0;
+    return (bytes + stackSizeStep - 1) / stackSizeStep * stackSizeStep;
+}
+
+// Returns 0 when the variable is not set or not usable.
+std::size_t stackSizeFromEnvironment()
+{
+    const char* text = std::getenv(stackSizeVariable);
+    return text ? parseStackSize(text) : 0;
+}
+
 }  // namespace
 
 std::size_t cmDefaultStackSize()
 {
     cmMutexLock hold(stackSizeLock);
+    // Consulted on the first call and not by an initializer, so that a thread started by a static
+    // object elsewhere also gets a valid size.
+    if (!stackSizeSettled) {
+        stackSizeSettled = true;
+        if (const std::size_t bytes = stackSizeFromEnvironment())
+            stackSize = bytes;
+    }
     return stackSize;
 }
 
@@ -32,6 +95,7 @@
 {
     cmMutexLock hold(stackSizeLock);
     stackSize = bytes;
+    stackSizeSettled = true;
 }
 
 cmThread::~cmThread()
